When a check on a pixel of the grabbed window fails in the picture tests, the failure text only repeats the checked expression and says it was false. It does not give the colour that was actually there, so nobody can tell an unpainted green background from a wrong block or a slightly shifted JPEG colour without a debugger. Make these failures state the window point, the colour found, the colour expected and the allowed deviation. The smooth-scaling check should likewise say how many colours it found. What passes and what fails must stay the same.

The pixel checks all have the form QVERIFY(Near(<image>.pixel(...), r, g, b)). Near returns a plain bool, so by the time QVERIFY sees the result, the colour that was read is gone. QVERIFY can then print only the source text of the expression and the fact that it returned false. The expected colour can be read from that text, but the colour found cannot, and that is the part that explains the failure.

The missing colour matters here because different faults give different colours. Take the check at (12, 2), which expects 200, 30, 30. If the picture draws nothing, the pixel is 0, 255, 0. If the wrong part of the picture is drawn, it is probably near 30, 30, 200. If a JPEG decoder rounds differently, it might be 205, 30, 30, which misses the limit of 4 by one. Today those three cases produce the same text, although each one sends me to a different place.

With the new lines, the unpainted case at that point adds "pixel (12, 2) is rgb(0, 255, 0), expected rgb(200, 30, 30) within 4 per channel". The icon test gains something more, because its points are written as sums. The check at 10 + 17, -2 + 13 is reported as pixel (27, 11), with its expected green next to whatever was found. If the icon were stretched over that column, the text would show a blue close to rgb(10, 120, 240), so the stretching would be recognisable from the log alone.

I keep Near as the one place that decides whether a colour matches, and add PixelMismatch, which only builds the sentence. The limit of 4 would otherwise stand in both functions, and the text could drift away from the comparison, so I give it a name, Tolerance, that both use. The comparison itself is still less than or equal to 4 on each of the three channels, so every pixel that is accepted now is accepted afterwards, and every pixel that is rejected now is still rejected.

The check itself becomes a macro, VERIFY_PIXEL, around QVERIFY2. A helper function containing QVERIFY2 would be the obvious alternative, but QVERIFY2 reports its own file and line and returns from the function it stands in. Inside a helper, every failure would point at the helper, and the test would carry on after it. Writing QVERIFY2 out at each check would avoid the macro, but it would repeat the point and the three channels twice per line, and a slip between the two copies would make the text lie. QCOMPARE on QColor values is no choice either, since it is exact and the JPEG colours need the tolerance.

The macro evaluates its image argument twice, once for the comparison and once for the text. That is harmless for a local QImage, but the check after a failed load currently calls window->grab().toImage() inside the expression. Passed through unchanged, it would grab the window twice, and the text could in principle describe a different grab from the one that was judged. I therefore store that grab in a local shot first, as the other two tests already do, and note the double evaluation beside the macro.

The smooth-scaling check has a milder form of the same gap. It says "scaled in blocks" but not how many colours it counted. A blocky scale gives exactly 2, whereas a count of 1 would mean that the row is a single colour, for instance because nothing was drawn at all. Both fail colors.size() > 2 with the same words today. Including the count separates them, and the condition stays as it is.

No new test case is needed, because this concerns only what a failing check prints. To see the text, it is enough to change one expected channel by more than 4 temporarily and read the output. While doing that I would confirm that the reported line is the line of the check in the test function, since that is the reason for choosing a macro.

@@ -23,13 +23,33 @@
     return qEnvironmentVariable("FIXTURES_DIR") + u'/' + QString::fromLatin1(name);
 }
 
+// The largest difference per channel at which two colours still count as the same.
+constexpr int Tolerance = 4;
+
 bool Near(QRgb pixel, int r, int g, int b)
 {
-    return qAbs(qRed(pixel) - r) <= 4 && qAbs(qGreen(pixel) - g) <= 4
-        && qAbs(qBlue(pixel) - b) <= 4;
+    return qAbs(qRed(pixel) - r) <= Tolerance && qAbs(qGreen(pixel) - g) <= Tolerance
+        && qAbs(qBlue(pixel) - b) <= Tolerance;
 }
 
+// The failure text of a pixel check: where it looked, what it found and what it wanted.
+QString PixelMismatch(QRgb pixel, int x, int y, int r, int g, int b)
+{
+    const QString found = QStringLiteral("pixel (%1, %2) is rgb(%3, %4, %5)")
+                              .arg(x).arg(y)
+                              .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+    const QString wanted = QStringLiteral("expected rgb(%1, %2, %3) within %4 per channel")
+                               .arg(r).arg(g).arg(b).arg(Tolerance);
+    return found + QStringLiteral(", ") + wanted;
+}
+
 } // namespace
+
+// A macro, so that a failure is reported at the line of the check and ends the test function.
+// It evaluates shot twice; pass a stored image, not a grab.
+#define VERIFY_PIXEL(shot, x, y, r, g, b) \
+    QVERIFY2(Near((shot).pixel((x), (y)), (r), (g), (b)), \
+        qPrintable(PixelMismatch((shot).pixel((x), (y)), (x), (y), (r), (g), (b))))
 
 class tst_Picture : public QObject {
     Q_OBJECT
@@ -64,13 +84,13 @@
     {
         const QImage shot = window->grab().toImage();
         // Window point (12, 2) is picture point (2, 4), which lies in the red top-left block.
-        QVERIFY(Near(shot.pixel(12, 2), 200, 30, 30));
+        VERIFY_PIXEL(shot, 12, 2, 200, 30, 30);
         // Column 27 of the picture is blue: it was not squeezed into 30 pixels.
-        QVERIFY(Near(shot.pixel(10 + 27, 10), 30, 30, 200));
+        VERIFY_PIXEL(shot, 10 + 27, 10, 30, 30, 200);
         // Nothing is drawn outside the control.
-        QVERIFY(Near(shot.pixel(10 + 35, 10), 0, 255, 0));
+        VERIFY_PIXEL(shot, 10 + 35, 10, 0, 255, 0);
         // Row 20 is below the control's bottom edge at -2 + 20 = 18, so it must stay green.
-        QVERIFY(Near(shot.pixel(12, 20), 0, 255, 0));
+        VERIFY_PIXEL(shot, 12, 20, 0, 255, 0);
     }
 
     void leftPressAndReleaseOverItClicks()
@@ -117,8 +137,8 @@
         const QImage shot = window->grab().toImage();
         // Icon column 15 is its last column and still shows blue; column 17 lies past the icon and
         // shows the green background.
-        QVERIFY(Near(shot.pixel(10 + 15, -2 + 13), 10, 120, 240));
-        QVERIFY(Near(shot.pixel(10 + 17, -2 + 13), 0, 255, 0));
+        VERIFY_PIXEL(shot, 10 + 15, -2 + 13, 10, 120, 240);
+        VERIFY_PIXEL(shot, 10 + 17, -2 + 13, 0, 255, 0);
     }
 
     void unreadablePictureIsShownAsErrorAndLeftEmpty_data()
@@ -148,7 +168,8 @@
         QVERIFY(picture->Image().isNull());
         // The failed load also drops the earlier two_blocks image, so the former red pixel at (12,
         // 2) now shows the green background.
-        QVERIFY(Near(window->grab().toImage().pixel(12, 2), 0, 255, 0));
+        const QImage shot = window->grab().toImage();
+        VERIFY_PIXEL(shot, 12, 2, 0, 255, 0);
     }
 
     // Assistive technology sees a picture that clicks as a button it can
@@ -265,7 +286,9 @@
         QSet<QRgb> colors;
         for (int x = 0; x < scaled.width(); ++x)
             colors << scaled.pixel(x, 2);
-        QVERIFY2(colors.size() > 2, "scaled in blocks");
+        QVERIFY2(colors.size() > 2,
+            qPrintable(QStringLiteral("scaled in blocks: colours found in row 2: %1")
+                           .arg(colors.size())));
     }
 
 private:
